Several checks in the recipes command tests can pass for the wrong reason. The owner and manager calls to the cost-bearing reads pass even when the reply says the session is invalid. The refused writes are tried as a cashier, so a command that turned everyone away would look correct. The mistyped-argument cases accept a rejection that blames any argument of any command. Tighten these checks so that entitled callers are shown to get past the session and screen checks, and each rejection names the command, the argument and, where one value is at fault, that value.

These checks are about calls that are refused or let in, and their weakness is that they accept outcomes they are not meant to accept. A test of a refusal is useful only if it fails when the call is refused for some other reason. In three places the present assertions cannot tell the intended outcome from a neighbouring one.

The first place is the inner loop over `owner` and `manager`. It asserts only that the error code differs from `AUTH_FORBIDDEN`. Just above it, the same test shows that an unknown token is answered with `AUTH_ERROR`, and `AUTH_ERROR` also differs from `AUTH_FORBIDDEN`. So if the manager's session were not valid, each read would answer `AUTH_ERROR`, the comparison would hold, and the test would claim that the manager's screens are enough although the screen check was never reached.

I cannot simply demand success there. The present comment says that the rows are missing, so an entitled caller may properly receive an ordinary failure. What I can demand is that the reply is neither of the two guard answers. The code must not be `AUTH_ERROR` and must not be `AUTH_FORBIDDEN`, and a reply without an `error` object still passes, because indexing a mutable JSON value yields null for both members.

The second place is the loop over the write commands. The cashier's reply is compared whole, including `kScreenDenied`, so that half is exact. It is still one-sided, because a command that refused everybody with that message under its own code would satisfy it. Sending the same arguments as the owner closes this, since the command table lets an owner through every screen check. The code alone is not enough here. These writes report a refused screen under the command's own code, for example `SET_RECIPE_ERROR`, and an ordinary failure most likely uses that same code. The message has to be compared as well.

Both places therefore need the same question answered, so I put it in the fixture as `expect_past_the_guards`. It makes the call and checks the two codes and the message. The reads gain the message check at no cost, because their screen refusal carries the same text. I wrap `kScreenDenied` in `json(...)` so that both sides of the comparison are JSON values, whatever string type the constant has.

I send the owner's writes in a loop of their own after the cashier's loop, not inside it. The owner's `create_raw_material` may really create a row, and the later owner calls may then find it. With a separate loop, every cashier call still runs before the owner has written anything. I leave the manager out of this loop, because which writes a manager's screens cover is a matter for the command table and still has to be checked before a test asserts it.

The third place is the table of mistyped arguments. Each row is checked for a rejection and for a body that starts with "invalid args `". The argument reader writes its refusals as "invalid args `{key}` for command `{command}`: {detail}", so the present prefix stops just before the informative part. A row meant to prove that `selectedModifierOptionIds` is required would pass equally well if the command complained about `productId`. I give each row the key it expects and compare everything up to the detail.

The key alone does not settle every row. Take the row that sends a `limit` of -1 and suppose its outer key is misspelt as `filters`. Unknown keys are ignored, so the reader finds no `filter` and rejects the call with a body starting "invalid args `filter` for command `get_movement_history`: ". The present check passes, and a check of key and command would pass too, although the negative limit was never read. With the new lines the body must also contain `-1` in backticks after that head. A refusal for a missing argument has no such value to show, so the row fails as it should.

With the row as it is written now, the out-of-range refusal describes the value as "integer `-1`", so both the head and the quoted value are found. The row with 4294967296 works in the same way. For the text flag I look for "yes" in its double quotes, which is how the reader describes a string, and for the fractional id I look for the bare digits 1.5, because I do not want to depend on the wording around a fraction.

I do not compare whole bodies. The wording for a missing argument or for an array of the wrong length belongs to the argument reader, and repeating it in this table would tie the recipes tests to texts that are not their subject. The four rows without a single value at fault leave `quoted` empty, and searching for an empty string succeeds as long as the body reaches the end of the head. For the two array rows this means that the command and the argument are pinned down, but not the kind of mismatch, and I accept that limit.

The tests that pin this behaviour are these cases themselves, and no command changes. No existing assertion gets weaker: the `AUTH_FORBIDDEN` comparison moves into the fixture and still runs for both tokens, the exact cashier comparison stays, and the longer head begins with the same prefix as before. The comments that describe the old, looser checks have to be rewritten along with them. The one about the rest of the text varying is replaced, because most of that text is now compared.

@@ -23,6 +23,19 @@
 protected:
     RecipesCommands()
         : owner(h.session("OWNER")), cashier(h.session("CASHIER")), manager(h.session("MANAGER")) {}
+
+    // Makes a call its caller is entitled to make. The reply may be a success or an ordinary
+    // failure, but not the answer of a guard: neither a lost session nor a closed screen. The
+    // message is compared too, because the writes report a closed screen under their own code.
+    void expect_past_the_guards(const std::string& name, const json& sent) {
+        json answer = call(name, sent);
+        // When a reply has no `error`, indexing the mutable JSON yields null, which differs from
+        // each of the texts below.
+        json& failure = answer["error"];
+        EXPECT_NE(failure["code"], "AUTH_ERROR") << name;
+        EXPECT_NE(failure["code"], "AUTH_FORBIDDEN") << name;
+        EXPECT_NE(failure["message"], json(kScreenDenied)) << name;
+    }
 
     // Members are initialised in this declaration order whatever the constructor's list says, so
     // keep the two in step: the sessions are opened owner, cashier, manager.
@@ -164,10 +177,9 @@
         EXPECT_EQ(call(name, sent)["error"]["code"], "AUTH_ERROR") << name;
         for (const auto& token : {owner, manager}) {
             sent["sessionToken"] = token;
-            // Success is not demanded, since the rows are missing; the reply just must not be a
-            // screen refusal. When a reply has no `error`, indexing the mutable JSON yields null,
-            // which also differs from the code.
-            EXPECT_NE(call(name, sent)["error"]["code"], "AUTH_FORBIDDEN") << name;
+            // Success is not demanded, since the rows are missing. A lost session would not do
+            // either: it would hide whether the screen check lets this role through.
+            expect_past_the_guards(name, sent);
         }
     }
     // A cashier given the purchases screen may pick raw materials, but sees no recipe costs.
@@ -230,6 +242,14 @@
             (json{{"success", false}, {"error", {{"code", c.code}, {"message", kScreenDenied}}}}))
             << c.name;
     }
+    // The same arguments from the owner get past the screen check, so the refusals above are due
+    // to the cashier and not to the call. This is a loop of its own because the owner's calls may
+    // create rows, and the cashier's are to run before there are any.
+    for (const auto& c : cases) {
+        json sent = c.args;
+        sent["sessionToken"] = owner;
+        expect_past_the_guards(c.name, sent);
+    }
 }
 
 // Separates the two ways a call can fail: a rejection, whose body is plain text starting with
@@ -238,19 +258,28 @@
     struct Case {
         std::string name;
         json args;
+        // The argument the rejection must blame: always one of the call's own arguments, also when
+        // the fault lies in a field inside it.
+        std::string key;
+        // The value at fault as the rejection quotes it; empty where no single value is at fault
+        // (a missing argument, an array of the wrong shape).
+        std::string quoted;
     };
     // Covers a fraction for an id, missing arguments, text for a flag, arrays of the wrong shape
     // and limits out of range. 4294967296 is 2^32, one more than an unsigned 32-bit integer can
     // hold.
     const Case cases[] = {
-        {"get_raw_material", {{"id", 1.5}}},
-        {"list_raw_materials", json::object()},
-        {"list_raw_materials", {{"filter", {{"onlyActive", "yes"}}}}},
-        {"list_raw_materials", {{"filter", json::array({nullptr, nullptr, nullptr})}}},
-        {"adjust_raw_material_stock", {{"input", json::array({1, 5, "x"})}}},
-        {"calculate_product_cost", {{"productId", 1}}},
-        {"get_movement_history", {{"filter", {{"limit", -1}}}}},
-        {"get_movement_history", {{"filter", {{"limit", 4294967296}}}}},
+        {"get_raw_material", {{"id", 1.5}}, "id", "1.5"},
+        {"list_raw_materials", json::object(), "filter", ""},
+        {"list_raw_materials", {{"filter", {{"onlyActive", "yes"}}}}, "filter", "\"yes\""},
+        {"list_raw_materials",
+         {{"filter", json::array({nullptr, nullptr, nullptr})}},
+         "filter",
+         ""},
+        {"adjust_raw_material_stock", {{"input", json::array({1, 5, "x"})}}, "input", ""},
+        {"calculate_product_cost", {{"productId", 1}}, "selectedModifierOptionIds", ""},
+        {"get_movement_history", {{"filter", {{"limit", -1}}}}, "filter", "`-1`"},
+        {"get_movement_history", {{"filter", {{"limit", 4294967296}}}}, "filter", "`4294967296`"},
     };
     for (const auto& c : cases) {
         json sent = c.args;
@@ -258,9 +287,14 @@
         sent["sessionToken"] = owner;
         const auto r = h.call(c.name, sent);
         EXPECT_TRUE(r.rejected) << c.name << " " << c.args.dump() << ": " << r.body;
-        // `rfind` with position 0 looks at the start alone, so this is a prefix test; the rest of
-        // the text varies with the argument at fault.
-        EXPECT_EQ(r.body.rfind("invalid args `", 0), 0u) << r.body;
+        // `rfind` with position 0 looks at the start alone, so this is a prefix test. It covers
+        // the argument and the command, so a rejection that blames another argument fails here.
+        const std::string head = "invalid args `" + c.key + "` for command `" + c.name + "`: ";
+        EXPECT_EQ(r.body.rfind(head, 0), 0u) << r.body;
+        // A filter that went missing would be blamed under the same key as a bad field inside it;
+        // the quoted value tells the two apart. An empty text is found in any detail.
+        EXPECT_NE(r.body.find(c.quoted, head.size()), std::string::npos)
+            << c.quoted << " is not in: " << r.body;
     }
     // The adjustment's array form may end in null.
     const auto r = h.call("adjust_raw_material_stock",
